The playlist tests that expect a file to be read compare the entries and ignore whether the load reported success. Each load also goes into a fresh, empty playlist, so nothing checks the promise that loading appends to what a playlist already holds, or that a refused file leaves those entries alone. Please have the reading, read-back and refusal checks cover the reported result and both starting states. Also cover empty lists read back, missing files and folders with playlist names in both formats, and one playlist built from several loads and adds. Existing checks must stay as strict.

The weak point is the helper that the reading tests share. LoadEntries creates a playlist from the path, calls Load, and returns the entries; the Boolean result goes out through an optional pointer that defaults to null. The tests that expect a successful read never pass that pointer, so they drop the result.

That matters because the result is half of what Load promises. Its contract says that it returns false for a file that is missing, not a regular file, unreadable or, for PLS, without an entry count, and that nothing is appended in those cases. A reader that filled the list correctly and then returned false would break any caller that tests the result.

The M3U text "/a\n   \n/b\n" shows this. The present check compares the returned list with "/a", "" and "/b" and passes as soon as those three strings match. If Load returned false after collecting them, the check would still pass. With the new check, the same file has to give true as well as those three entries.

The second gap is the starting state. CPlaylist::Load is documented as appending, yet LoadEntries always starts from a playlist that CreatePlaylistForPath has just made. For an empty list, appending and replacing give the same result, so these checks cannot tell the two behaviours apart. The failure checks have a similar blind spot: an empty list after a failed load is also what a reader that wrongly clears the list would leave.

I therefore want one shared check that looks at the result and the entries together, and does so for two starting states. CheckLoad loads the file into an empty playlist and then into another one holding "/held/a.mp4" and "/held/b.mp4". Keeping the empty case matters, because it is what the present checks cover and I must not trade it for the new case. Two held entries also pin their order.

The PLS file with a count of 2147483647 and only File7 is a good second example. Today the expected list is the single entry "/m/x.mp3". Under the new check the first pass expects exactly that, and the second expects "/held/a.mp4", "/held/b.mp4", "/m/x.mp3". A reader that replaced the list would pass the first comparison and fail the second, since it would hold one entry instead of three.

I considered keeping LoadEntries and adding an EXPECT_TRUE on the pointer in each test. That needs a local variable and an extra line at every call, and the next reading test could forget it just as easily. Returning testing::AssertionResult fits better: the call still sits inside an ordinary EXPECT_TRUE on the test's own line, so a failure points at the right place, and the message can carry the path, the number of held entries and both lists. A plain bool would lose the readable comparison that EXPECT_EQ gives now.

Two thin wrappers keep the tests readable. LoadsAs takes the expected entries and requires success, while Refuses takes only the path and requires failure with the held entries unchanged. This also removes the "<no playlist>" marker entry. A path without a known format becomes a failure with its own message in either wrapper, so a mistyped name in a test cannot count as a refusal.

The refusal tests then become shorter without losing anything. The PLS file without a count and the missing PLS file were each checked for an empty list and a false result, and Refuses checks both on its first pass. I add a PLS file of no bytes, which has no entry count either. The named pipes keep their mkfifo setup and are now opened twice per format, which is harmless as long as opening does not block, and that is exactly what the test is about.

Empty lists deserve an explicit read-back because the two formats differ. An empty M3U list is saved as a file of no bytes, which is still a regular, readable file, so the contract gives it no reason to fail. An empty PLS list is saved with NumberOfEntries=0, and the comment beside that check says the count is written because a file without one fails to load. Today only the bytes are compared there, so the purpose of that line is not tested. Reading both files back with an empty expected list covers it.

Missing files and folders go into a test of their own that runs over both formats. The contract names "not a regular file", and so far the named pipe is the only kind of irregular file tried. A folder called "list.m3u" is the other likely one, and sys/stat.h, already needed for mkfifo, supplies mkdir. Using the same path before and after mkdir covers the missing file and the folder with one name per format.

The shared check still makes one load per object, so a sequence needs its own test. For each format I load a file with "/m/a.mp3" and "/m/b.mp3", add "/m/c.mp3", try a missing file, and load the first file again. Add should return 2, because positions start at zero: the existing M3U test gets 1 for the second entry. The final list should be a, b, c, a, b. After Clear, another load should give just a and b, which catches a reader that keeps state of its own between loads.

The save over an existing PLS file gets a read-back too. Its bytes are already compared in full, but the result has [Extra] ahead of [Playlist], and reading that layout back should give "/new.mp3" alone. The expectation follows from the bytes and from the section rule that the reading test already uses. With it, the writing tests touched here all read their file back, so the opening comment has to change its wording as well as the helper's name.

The expectations come from the documented behaviour of Load, Add and Clear and from checks already present, so the program itself needs no change. What remains to be confirmed is that both readers really honour the append promise. They probably do, since the base class states it for both formats. If one does not, the fault lies in the reader, and the expectation should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the M3U and PLS readers and writers byte for byte. The reading tests write exact bytes
- * into a temporary folder and pass the path to LoadEntries, which has the format chosen from the
- * file name, loads and returns the entries in order. The writing tests fill a playlist object,
- * save it, compare the raw bytes and mostly read the file back through LoadEntries as well. The
- * rest covers the choice of format by extension, named pipes and the resolving of relative
+ * into a temporary folder and pass the path to LoadsAs or Refuses, which have the format chosen
+ * from the file name and load the file both into an empty playlist and into one that already holds
+ * entries. The writing tests fill a playlist object, save it, read the file back through LoadsAs
+ * and mostly compare the raw bytes as well. The rest covers the choice of format by extension,
+ * files that both formats refuse, lists built from several loads and the resolving of relative
  * entries.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,43 @@
 
 using Strings = std::vector<std::string>;
 
-// The entries come back even when Load fails, so a caller can check that a failed load leaves
-// none. A path without a playlist format gives one marker entry, which no expected list holds, and
-// leaves `ok` as it was.
-Strings LoadEntries(const std::string& path, bool* ok = nullptr)
-{
-    auto playlist = CreatePlaylistForPath(path);
-    if (!playlist)
-        return {"<no playlist>"};
-    const bool loaded = playlist->Load(path);
-    if (ok != nullptr)
-        *ok = loaded;
-    return playlist->Entries();
+// Loads the file at `path` once into an empty playlist and once into one that already holds
+// entries. Both times Load must return `loads`, and the list must be the held entries followed by
+// `entries`. A path without a playlist format is a failure whatever `loads` says.
+testing::AssertionResult CheckLoad(const std::string& path, bool loads, const Strings& entries)
+{
+    for (const Strings& held : {Strings{}, Strings{"/held/a.mp4", "/held/b.mp4"}}) {
+        const auto playlist = CreatePlaylistForPath(path);
+        if (!playlist)
+            return testing::AssertionFailure() << path << ": no playlist format";
+        for (const std::string& entry : held)
+            playlist->Add(entry);
+
+        if (playlist->Load(path) != loads)
+            return testing::AssertionFailure() << path << ": Load returned " << !loads << " with "
+                                               << held.size() << " entries held before";
+
+        Strings expected = held;
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        if (playlist->Entries() != expected)
+            return testing::AssertionFailure()
+                   << path << ": with " << held.size() << " entries held before, the list is "
+                   << testing::PrintToString(playlist->Entries()) << " and not "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file loads and appends exactly `entries`, in order.
+testing::AssertionResult LoadsAs(const std::string& path, const Strings& entries)
+{
+    return CheckLoad(path, true, entries);
+}
+
+// The file fails to load and leaves the playlist as it was.
+testing::AssertionResult Refuses(const std::string& path)
+{
+    return CheckLoad(path, false, {});
 }
 
 TEST(Playlist, FormatFollowsTheExtensionInAnyCase)
@@ -61,9 +87,9 @@
         "#EXTINF:5,x\n/m/\xC3\xA4.mp3\n",
     };
     for (const std::string& bytes : variants)
-        EXPECT_EQ(LoadEntries(dir.Write("list.m3u", bytes)), expected) << bytes;
+        EXPECT_TRUE(LoadsAs(dir.Write("list.m3u", bytes), expected)) << bytes;
     // A line of blanks only gives an empty entry, which the input list rejects.
-    EXPECT_EQ(LoadEntries(dir.Write("list.m3u", "/a\n   \n/b\n")), (Strings{"/a", "", "/b"}));
+    EXPECT_TRUE(LoadsAs(dir.Write("list.m3u", "/a\n   \n/b\n"), {"/a", "", "/b"}));
 }
 
 TEST(M3u, WritesEntriesWithCrLfOnly)
@@ -74,13 +100,14 @@
     EXPECT_EQ(playlist.Add("/Out/b.mp4"), 1);
     ASSERT_TRUE(playlist.Save(dir.File("out.m3u")));
     EXPECT_EQ(test::ReadAll(dir.File("out.m3u")), "/Out/a.mp4\r\n/Out/b.mp4\r\n");
-    EXPECT_EQ(LoadEntries(dir.File("out.m3u")), (Strings{"/Out/a.mp4", "/Out/b.mp4"}));
+    EXPECT_TRUE(LoadsAs(dir.File("out.m3u"), {"/Out/a.mp4", "/Out/b.mp4"}));
 
     // Saving an empty list over the earlier file must cut it to no bytes, not leave the two old
-    // lines behind.
+    // lines behind. A file of no bytes is still a list that loads.
     playlist.Clear();
     ASSERT_TRUE(playlist.Save(dir.File("out.m3u")));
     EXPECT_EQ(test::ReadAll(dir.File("out.m3u")), "");
+    EXPECT_TRUE(LoadsAs(dir.File("out.m3u"), {}));
 }
 
 // A name may begin with the byte-order mark; as the first entry it must not be taken for the
@@ -98,7 +125,7 @@
         "\xEF\xBB\xBF"
         "other.mp4");
     ASSERT_TRUE(playlist.Save(dir.File("out.m3u")));
-    EXPECT_EQ(LoadEntries(dir.File("out.m3u")), playlist.Entries());
+    EXPECT_TRUE(LoadsAs(dir.File("out.m3u"), playlist.Entries()));
 }
 
 TEST(Pls, ReadsExistingKeysUpToTheCount)
@@ -111,17 +138,16 @@
         dir.Write("list.pls",
                   "[other]\nFile1=/not/this\n[playlist]\nnumberofentries = 3\nFile1= /m/a.mp3 \n"
                   "Title1=A\nfile3=/m/c.mp3\nFile4=/m/beyond.mp3\nFile02=/m/zero.mp3\n");
-    EXPECT_EQ(LoadEntries(path), (Strings{"/m/a.mp3", "/m/c.mp3"}));
+    EXPECT_TRUE(LoadsAs(path, {"/m/a.mp3", "/m/c.mp3"}));
 }
 
 TEST(Pls, WithoutEntryCountNothingIsRead)
 {
     test::TempDir dir;
-    bool ok = true;
-    EXPECT_TRUE(LoadEntries(dir.Write("list.pls", "[playlist]\nFile1=/m/a.mp3\n"), &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(LoadEntries(dir.File("missing.pls"), &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refuses(dir.Write("list.pls", "[playlist]\nFile1=/m/a.mp3\n")));
+    // Unlike an M3U file, a PLS file of no bytes is not an empty list: it has no count either.
+    EXPECT_TRUE(Refuses(dir.Write("empty.pls", "")));
+    EXPECT_TRUE(Refuses(dir.File("missing.pls")));
 }
 
 TEST(Pls, HugeEntryCountCostsNothing)
@@ -131,7 +157,7 @@
     // over two thousand million searches. Entry 7 must be found all the same.
     const std::string path =
         dir.Write("list.pls", "[Playlist]\nNumberOfEntries=2147483647\nFile7=/m/x.mp3\n");
-    EXPECT_EQ(LoadEntries(path), Strings{"/m/x.mp3"});
+    EXPECT_TRUE(LoadsAs(path, {"/m/x.mp3"}));
 }
 
 TEST(Pls, WritesTheExactLinesAndReadsThemBack)
@@ -143,12 +169,13 @@
     ASSERT_TRUE(playlist.Save(dir.File("out.pls")));
     EXPECT_EQ(test::ReadAll(dir.File("out.pls")),
               "[Playlist]\r\nNumberOfEntries=2\r\nFile1=/Out/a.mp4\r\nFile2=/Out/b c.mp4\r\n");
-    EXPECT_EQ(LoadEntries(dir.File("out.pls")), (Strings{"/Out/a.mp4", "/Out/b c.mp4"}));
+    EXPECT_TRUE(LoadsAs(dir.File("out.pls"), {"/Out/a.mp4", "/Out/b c.mp4"}));
 
     // An empty list still writes its count, since a file without one fails to load.
     CPlsPlaylist empty;
     ASSERT_TRUE(empty.Save(dir.File("empty.pls")));
     EXPECT_EQ(test::ReadAll(dir.File("empty.pls")), "[Playlist]\r\nNumberOfEntries=0\r\n");
+    EXPECT_TRUE(LoadsAs(dir.File("empty.pls"), {}));
 }
 
 TEST(Pls, SavingOverAFileKeepsItsOtherSections)
@@ -165,6 +192,7 @@
     ASSERT_TRUE(playlist.Save(path));
     EXPECT_EQ(test::ReadAll(path),
               "; note\r\n[Extra]\r\nk=v\r\n[Playlist]\r\nNumberOfEntries=1\r\nFile1=/new.mp3\r\n");
+    EXPECT_TRUE(LoadsAs(path, {"/new.mp3"}));
 }
 
 TEST(Playlist, FifoIsRefusedWithoutBlocking)
@@ -175,9 +203,47 @@
         // A plain open for reading waits until somebody opens the pipe for writing. Nobody does
         // here, so a blocking open would hang the test.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        bool ok = true;
-        EXPECT_TRUE(LoadEntries(path, &ok).empty());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Refuses(path));
+    }
+}
+
+TEST(Playlist, MissingFilesAndFoldersAreRefused)
+{
+    test::TempDir dir;
+    for (const char* name : {"list.m3u", "list.pls"}) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(Refuses(path));
+        // The same path again, now as a folder that merely has the name of a playlist.
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        EXPECT_TRUE(Refuses(path));
+    }
+}
+
+// One playlist object takes several files and single entries in turn.
+TEST(Playlist, LoadsAndAddsBuildOneList)
+{
+    test::TempDir dir;
+    // Both files hold the same two entries, so one set of expectations serves both formats.
+    const std::string m3u = dir.Write("list.m3u", "/m/a.mp3\n/m/b.mp3\n");
+    const std::string pls = dir.Write(
+        "list.pls", "[Playlist]\nNumberOfEntries=2\nFile1=/m/a.mp3\nFile2=/m/b.mp3\n");
+    for (const std::string& path : {m3u, pls}) {
+        const auto playlist = CreatePlaylistForPath(path);
+        ASSERT_NE(playlist, nullptr) << path;
+        EXPECT_TRUE(playlist->Load(path)) << path;
+        // The position counts the loaded entries too.
+        EXPECT_EQ(playlist->Add("/m/c.mp3"), 2) << path;
+        // A refused file between two good ones leaves no trace.
+        EXPECT_FALSE(playlist->Load(dir.File("missing"))) << path;
+        EXPECT_TRUE(playlist->Load(path)) << path;
+        EXPECT_EQ(playlist->Entries(),
+                  (Strings{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}))
+            << path;
+
+        // After Clear the next load starts from nothing again.
+        playlist->Clear();
+        EXPECT_TRUE(playlist->Load(path)) << path;
+        EXPECT_EQ(playlist->Entries(), (Strings{"/m/a.mp3", "/m/b.mp3"})) << path;
     }
 }
 
